A contour whose type marks it as always closed may end on its last corner without repeating the first point. StoreLayer accepts such a contour as it stands, but LoadLayer treats the last stored point as the repeat of the first, so that corner is lost and a square comes back as a triangle. These contours should come back from the cache with every corner, closed on their start point.

StoreLayer keeps a contour when IsContourClosed accepts it, then copies exactly contour->count points and records that count. The slice model has two ways to be closed: type QGS_CONTOUR_TOLERANCECLOSED, where the first and last points lie closer than the tolerance, and type QGS_CONTOUR_CLOSED, which is closed regardless of its points. LoadLayer is documented to write a stored contour of n points as the ring of its first n - 1 points, returning to the start. That is right only if the last stored point is a repeat of the first, and the copying loop does not ensure this for the second type.

Take a QGS_CONTOUR_CLOSED square (0,0), (10,0), (10,10), (0,10) at tolerance 0.01. Today the slot records 4 points, so without a random start the contour loads as (0,0), (10,0), (10,10), (0,0), and the corner (0,10) is gone. With the new lines the gap between last and first point is 10, so 5 points are recorded, the fifth being (0,0) again, and all four corners come back. If the square already ends on a fifth point (0,0), the gap is 0 and the recorded count stays 5.

I make the repair while storing, not while loading. LoadLayer sees only firstPoint and pointCount, not the contour type, so it would need another field in the stored record, which is declared in the header. Completing the ring in StoreLayer makes the stored data fit the rule that loading already follows. I also leave the source slice alone: it is const here, and its contour->count still describes what the producer wrote. The extra point exists in the slot only.

The check has to respect a few edges. A one-point contour is left as it is, because there is no second point to return from. An exact repeat must count as closed even at tolerance 0, so I require the gap to be greater than zero as well as not below closingTolerance. Contours of the tolerance type are excluded by the type test, so what is stored for them does not change. A two-point always-closed contour with distinct ends becomes three stored points, which keeps both ends. The recorded count, the running pointCount and the number of copied points must all use the same stored count; otherwise the next contour's firstPoint would be wrong and the size assertion after the loop would fail.

A test should store the four-point square followed by a second contour, load the layer, and expect five points for the square and intact points for the second contour. It should also cover an always-closed contour with an exact repeat at tolerance 0, which must not gain a point. With RandomStart set, the start offset for such a contour is probably drawn from one more position than today, so the test should compare the ring of corners and not a fixed first point.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr const char* kModule = "Unit_QTC_BuildCalculationContainer";
+
+// True when a contour is closed by its type alone: its last point is a corner of its own and not
+// a repeat of the first. An exact repeat counts as closed at any tolerance, also at 0.
+bool LacksClosingPoint(const TQGS_Slice* slice, const TQGS_SlicePolyline* contour, float closingTolerance) {
+  if (contour->type != QGS_CONTOUR_CLOSED || contour->count < 2) return false;
+  const TQGS_SlicePoint* first = slice->GetContourPoint(contour, 0);
+  const TQGS_SlicePoint* last = slice->GetContourPoint(contour, contour->count - 1);
+  const float gap = VectorLength2f(last->x - first->x, last->y - first->y);
+  return gap > 0.0f && gap >= closingTolerance;
+}
 }
 
 TQTC_BuildCalculationContainer::TQTC_BuildCalculationContainer(std::int32_t layerCount, void* owner, bool randomStart,
@@ -49,15 +59,19 @@
     const TQGS_SlicePolyline* contour = slice->GetContour(c);
     if (!slice->IsContourClosed(contour, closingTolerance)) continue;
     LUM_ASSERT(contour->count >= 1, kModule);
+    // LoadLayer takes the last stored point for a repeat of the first. A contour that lacks this
+    // repeat gets it here, or its last corner would be lost: a square of 4 points is stored as 5.
+    const std::int32_t storedCount = contour->count + (LacksClosingPoint(slice, contour, closingTolerance) ? 1 : 0);
     // pointCount is still the total before this contour, which makes it the index of its first
-    // point: contours of 5 and 4 points start at 0 and 5.
-    layer.contours.push_back({layer.pointCount, contour->count});
-    for (std::int32_t k = 0; k < contour->count; ++k) {
-      const TQGS_SlicePoint* p = slice->GetContourPoint(contour, k);
+    // point: contours of 5 and 4 stored points start at 0 and 5.
+    layer.contours.push_back({layer.pointCount, storedCount});
+    for (std::int32_t k = 0; k < storedCount; ++k) {
+      // The remainder leads the added closing point back to point 0.
+      const TQGS_SlicePoint* p = slice->GetContourPoint(contour, k % contour->count);
       layer.points.insert(layer.points.end(), {p->x, p->y});
     }
     ++layer.contourCount;
-    layer.pointCount += contour->count;
+    layer.pointCount += storedCount;
   }
   LUM_ASSERT(layer.points.size() == 2 * static_cast<std::size_t>(layer.pointCount), kModule);
   layer.hatchCount = slice->GetHatchCount();
